The OrderedIntMap tests can pass while the map is wrong. A refused insert is said to leave the existing key alone, but its value is not checked afterwards. Erasing is checked through a single surviving key in the large map, and the order after an erase is not checked. The copy test claims the original's entries stay untouched, yet it looks for one key. A failed lookup can also dereference a null pointer and end the test run instead of failing a check. These tests should verify what they claim, and report a broken lookup as an ordinary failure.

The comments in the OrderedIntMap tests promise more than the checks enforce. KeepsInsertionOrder says that insert leaves an existing key alone, but then it only looks at the returned bool and collects the keys into a vector. The values are dropped in that loop, and the one value read afterwards is the one under 9. An insert that returned false and still overwrote the value would therefore go unnoticed.

A concrete case shows this. The map holds 50 under 5 when insert(5, 0) is called. Suppose insert wrote the 0 and then returned false. The present lines see false, the key order 5, -1, 9, 0, 7 and the value 1 under 9, so the test passes. If I compare whole entries instead, the first one is expected to be {5, 50} and is {5, 0}, so the check fails. The same comparison also pins down that set(9, 1) replaced 90 in its old place and that 7 arrived with 70.

The erase checks have a similar gap. In the small map, after erase(-1), only the absence of -1 and the size of 4 are looked at, although the map promises to keep the order of the others. An erase that moved the last entry into the gap would leave 5, 7, 9, 0 and still satisfy both checks. Comparing the remaining entries with {5, 50}, {9, 1}, {0, 0}, {7, 70} rules that out. I also expect a second erase(-1) to return false, because the key is gone by then.

In the large map, key 14 alone stands for every entry behind the gap. The key for k = 999 is 939, and if erasing 7 made that key unfindable, the present lines would still find 2 under 14 and pass. Repeating the lookup over all k from 0 to 999 reports a missing value where 999 is expected. The loop has to skip k = 1, which is the k that produced the erased key 7; the keys are distinct, so no other k needs skipping. A size of 999 completes the picture, since it shows that exactly one entry went away.

The lookups themselves are the second problem. find returns nullptr for an absent key, and the tests dereference its result directly in several places. If lookup broke, the very failure that these tests exist to catch would be undefined behaviour, most likely a crash that also takes down the tests after it. I could put an ASSERT_NE in front of each dereference, but that doubles the lines and is easy to forget in the next case. A small helper that turns the pointer into a std::optional<int> is neater: comparing an empty optional with an int is simply false, so the check fails in the usual way. It takes the map by non-const reference so that these lookups keep using the same find overload as today.

For whole contents I want a plain vector of the map's own value_type, built from its iterators. Comparing against another OrderedIntMap would be shorter, but it would rest on the map's operator==, which this same test is also checking. A vector of pairs keeps the two concerns apart and lets a failure show keys together with values.

The copy test says that the original must not change in its entries or its lookup, but it only asks whether 3000 is absent. A copy that shared its stored values with the original could pass that check. I take the original's entries before changing the copy, then add 3000 and also replace the value under 14 with -2. Afterwards the original must equal the earlier entries and still find 2 under 14, while the copy finds 1 under 3000 and -2 under 14, and has 1001 entries.

All the new expectations follow from how the map works now: it keeps its entries in a vector, searches them linearly and appends new keys at the end. Nothing outside these tests has to change. The existing contains, size and nullptr checks in these places stay, so the tests only become stricter.

@@ -63,6 +63,20 @@
     EXPECT_FALSE(p.isMedalGet(0, 0));
 }
 
+using Entries = std::vector<OrderedIntMap<int>::value_type>;
+
+// The keys and values in the order in which the map iterates.
+Entries entriesOf(const OrderedIntMap<int>& m) {
+    return Entries(m.begin(), m.end());
+}
+
+// The value that find gives for the key, or nullopt where it gives nullptr, so that a broken lookup
+// fails its check instead of dereferencing a null pointer.
+std::optional<int> valueOf(OrderedIntMap<int>& m, int32_t key) {
+    const int* v = m.find(key);
+    return v ? std::optional<int>(*v) : std::nullopt;
+}
+
 TEST(OrderedIntMap, KeepsInsertionOrder) {
     OrderedIntMap<int> m;
     for (int k : {5, -1, 9, 0}) m[k] = k * 10;
@@ -70,14 +84,16 @@
     // Unlike set, insert leaves an existing key alone and reports false.
     EXPECT_FALSE(m.insert(5, 0));
     EXPECT_TRUE(m.insert(7, 70));
-    std::vector<int> keys;
-    for (auto& [k, v] : m) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<int>{5, -1, 9, 0, 7}));
-    EXPECT_EQ(*m.find(9), 1);
+    // The values count as well: the refused insert must have left 50 under 5.
+    EXPECT_EQ(entriesOf(m), (Entries{{5, 50}, {-1, -10}, {9, 1}, {0, 0}, {7, 70}}));
+    EXPECT_EQ(valueOf(m, 9), 1);
     EXPECT_EQ(m.find(3), nullptr);
     EXPECT_TRUE(m.erase(-1));
     EXPECT_FALSE(m.contains(-1));
     EXPECT_EQ(m.size(), 4u);
+    // The others close up around the gap without changing their order.
+    EXPECT_EQ(entriesOf(m), (Entries{{5, 50}, {9, 1}, {0, 0}, {7, 70}}));
+    EXPECT_FALSE(m.erase(-1)); // already gone
     OrderedIntMap<int> reordered{{-1, 0}, {5, 50}};
     OrderedIntMap<int> same{{-1, 0}, {5, 50}};
     OrderedIntMap<int> otherOrder{{5, 50}, {-1, 0}};
@@ -91,21 +107,33 @@
     // gives 6.
     for (int k = 0; k < 1000; ++k) m[k * 7 % 1009] = k;
     EXPECT_EQ(m.size(), 1000u);
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(*m.find(k * 7 % 1009), k);
-    // Key 7 is the second entry, so nearly all the others come after it. Finding 14 with its value
-    // 2 shows that lookup still works for entries behind the gap.
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(valueOf(m, k * 7 % 1009), k);
+    // Key 7 is the second entry, so nearly all the others come after it. Each of them must still be
+    // found with its own value, in front of the gap as well as behind it.
     EXPECT_TRUE(m.erase(7));
     EXPECT_EQ(m.find(7), nullptr);
-    EXPECT_EQ(*m.find(14), 2);
+    EXPECT_EQ(m.size(), 999u);
+    for (int k = 0; k < 1000; ++k) {
+        if (k == 1) continue; // its key is the erased 7
+        ASSERT_EQ(valueOf(m, k * 7 % 1009), k);
+    }
     m[7] = 5;
     EXPECT_EQ(m.begin()->first, 0);
     // A key that was erased and added again goes to the end, not back to its old place.
     EXPECT_EQ((m.end() - 1)->first, 7);
     OrderedIntMap<int> copy = m;
-    // Adding to the copy must not show in the original, neither in its entries nor in its lookup.
+    // Neither a key added to the copy nor a value replaced in it may show in the original, be it in
+    // its entries or in its lookup.
+    const Entries before = entriesOf(m);
     copy[3000] = 1;
+    copy[14] = -2;
     EXPECT_FALSE(m.contains(3000));
+    EXPECT_EQ(valueOf(m, 14), 2);
+    EXPECT_EQ(entriesOf(m), before);
     EXPECT_TRUE(copy.contains(3000));
+    EXPECT_EQ(valueOf(copy, 3000), 1);
+    EXPECT_EQ(valueOf(copy, 14), -2);
+    EXPECT_EQ(copy.size(), 1001u);
 }
 
 } // namespace
